When a subscription answer holds no locations, the user is always told to check the term in the bot, even if the answer's own headers show that the term has ended or the traffic is used up. The message should state that reason, with the end date for an expired term, both on a refresh and on a change of link. Otherwise the present text stays.

`noLocations()` takes no arguments and returns one fixed text, "В подписке нет локаций: проверьте срок в боте". Both places that meet an empty list use it: the refresh, which puts it in `m_lastError`, and the test download of a new link, which puts it in `problem`. In both places the answer's headers are at hand, and `SubscriptionUsage::fromHeaders` turns them into `expiresAt`, `usedBytes` and `totalBytes`. So the user is sent to look up something the program already knows, and if the traffic has run out, the advice points at the wrong cause.

I let `noLocations` take the usage and the current time, and choose the text there, so the two callers cannot drift apart. The refresh has just filled `m_subscriptionInfo`, so it passes that. The change of link must not use that member, because it describes the stored subscription and not the link under test; it reads the usage from its own `answer.headers`. All the texts keep the opening "В подписке нет локаций", so the message still says what happened before it says why.

Suppose the clock stands at 1 January 2026 and the headers give an end of term on 1 December 2025. Today the user reads the fixed text; with the change it is "В подписке нет локаций: срок истёк 01.12.2025, продлите её в боте". If the term is still running but `usedBytes` and `totalBytes` are both 10737418240, the text becomes "В подписке нет локаций: трафик израсходован". With a future term and traffic left, or with no usage headers, the fixed text remains. If both limits are reached, the expired term is named, since that text also tells the user what to do.

Zero values need care. An end of term at the epoch is more likely a way of saying "no end" than a real date, so only a moment after the epoch counts as expired. In the same way, a total of 0 probably means unlimited traffic, so only a positive total is compared. The time comes from `m_settings->nowMs()`, which runs on the injected clock, so tests can control it. In the change of link, the controller may be destroyed during the download, and `self` is tested only after the `try` block. I therefore read the time before the download starts; a few seconds make no practical difference to a date, and no member is touched after the wait.

Tests should cover an empty answer with a past term, with used-up traffic, with both, and with neither, through the refresh and through `changeSubscriptionLink`, whose returned text is the problem its caller receives. A further case should give the stored subscription and the new link different terms, to prove that the new link's headers decide. An end of term of zero should still produce the fixed text. Any existing test that pairs an empty body with an expired term would see the new wording, so that still has to be checked.

@@ -32,8 +32,18 @@
     return QStringLiteral("Принимаются только ссылки подписки vorn");
 }
 
-QString noLocations()
-{
+// Why an answer has no locations, as far as its own headers tell. An expired term is named before
+// used-up traffic; when neither applies, the user is sent to the bot.
+QString noLocations(const SubscriptionUsage& usage, qint64 nowMs)
+{
+    // A zero end of term or a zero total is taken as "no limit", not as a limit already reached.
+    const qint64 expiresMs = usage.expiresAt ? usage.expiresAt->toMSecsSinceEpoch() : 0;
+    if (expiresMs > 0 && expiresMs <= nowMs)
+        return QStringLiteral("В подписке нет локаций: срок истёк %1, продлите её в боте")
+            .arg(usage.expiresAt->toLocalTime().toString(QStringLiteral("dd.MM.yyyy")));
+    const qint64 totalBytes = usage.totalBytes.value_or(0);
+    if (totalBytes > 0 && usage.usedBytes.value_or(0) >= totalBytes)
+        return QStringLiteral("В подписке нет локаций: трафик израсходован");
     return QStringLiteral("В подписке нет локаций: проверьте срок в боте");
 }
 
@@ -115,8 +125,11 @@
             m_subscriptionInfo = SubscriptionUsage::fromHeaders(answer->headers);
             if (subscriptionRefreshHours() != hoursBefore)
                 scheduleSubscriptionRefresh();
-            // An answer that parses to no locations is still stored, but it is shown as an error.
-            m_lastError = parsed.isEmpty() ? std::optional(noLocations()) : std::nullopt;
+            // An answer that parses to no locations is still stored, but it is shown as an error,
+            // with the reason its headers give.
+            m_lastError = parsed.isEmpty()
+                ? std::optional(noLocations(m_subscriptionInfo, m_settings->nowMs()))
+                : std::nullopt;
             AppLog::info(kTag,
                 QStringLiteral("refreshed: %1 locations").arg(parsed.size())
                     + (proxy ? QStringLiteral(" via VPN") : QString()));
@@ -229,13 +242,16 @@
 
     // The new link is tested before it replaces the stored one, always directly.
     std::optional<QString> problem;
+    // Read before the wait, because the controller may be gone when the download ends.
+    const qint64 nowMs = m_settings->nowMs();
     try {
         // A null proxy means a direct download, whatever the setting for downloads through the VPN
         // says. The answer is only tested here; the refresh at the end downloads again and stores
         // it.
         const SubscriptionAnswer answer = co_await downloadSubscription(link, std::nullopt);
+        // The reason comes from the new link's headers, not from the stored subscription's usage.
         if (parseSubscriptionLocations(answer.body).isEmpty())
-            problem = noLocations();
+            problem = noLocations(SubscriptionUsage::fromHeaders(answer.headers), nowMs);
     } catch (const SubscriptionError& error) {
         problem = error.message();
     } catch (const std::exception& error) {
